The accessibility tests of the difference viewer open it only on Latin letters and '#', always with Windows-1251 characters. What a screen reader is given for bytes above 0x7F or for control characters, and in DOS-866, is therefore unchecked, although Russian files depend on it. Add cases for what such bytes read as in each character set, in both files' columns. Also check that switching the set with the window's check box changes the characters alone: the hex, the difference marks, the caret and the selection must stay where they were.

The Viewer fixture fills file 1 with `'A' + i % 26`, cuts file 2 from it and puts '#' at offsets 5 and 6. It then calls `window.open` with a literal `false` as the last argument, which is the DOS-866 flag. So a test built on this fixture starts from ASCII bytes shown as Windows-1251.

That data cannot tell the two character sets apart. Byte 0x41 is 'A' in 1251 and 'A' in 866, and '#' is the same in both as well. If the accessible text ignored the chosen set, or always used the wrong one, text built from these bytes would look exactly the same. For a viewer whose users read Russian text, that is the part of the character column that matters most.

The expected results are documented by `HexRow::shownChar`. A byte shows its Windows-1251 character, or with dos866 its DOS-866 character if it is one of the 64 basic Russian letters. Other bytes above 0x7F are hidden in 866, and control characters and the 0x98 of Windows-1251 are hidden too, where hidden means a '.'. I can take my expectations from that contract and do not have to guess at the view's internals.

First the fixture has to accept other input. I give Viewer a constructor that takes the bytes of both files and a dos866 flag, and let the default constructor delegate to it with the same data as today. The alphabet loop moves into a small static function, `letters`. File 2 becomes its first 3000 bytes with two characters replaced from offset 5 by "##", which is the same content as setting `two[5]` and `two[6]`. A test that writes `Viewer v;` therefore gets the same files and the same 1251 start.

The alternative is to change the default files so that they contain some high bytes. I decide against it, because the tests around the fixture compare exact text and offsets, and a change in the shared data would disturb checks that have nothing to do with character sets. A second fixture struct would repeat the setup of the window, the focus and the accessible interface, so a constructor with parameters is the smaller step.

The single-byte expectations suit a table, and the file already has one in NameCase with RowName. Each row holds a byte and its character in either set. The test puts the byte at index 3 of a 16-byte row of 'a', opens the viewer once for each set, and reads one character at `HexRow::charColumn(8, side, 3)` for both sides. Reading both sides matters, because each file has its own character column.

Two rows show the difference well. Byte 0x80 must read as "Ђ" in 1251 and as "А" in 866. Byte 0x98 must read as "." in 1251, which has no character there, and as "Ш" in 866. With the present fixture neither byte can reach the viewer at all, so both results go unchecked. Byte 0xC0 covers the opposite case, a letter in 1251 that is hidden in 866, and 0xE0 is a different Russian letter in each set.

The line feed deserves its own row. The accessible text joins its rows with "\n", so a raw 0x0A passed through as a character would split one row into two and shift the number of every line after it. The expected reading is "." in both sets. In the same test I also compare the length of line 0 with `HexRow::width(8)`, so that a byte that breaks the row or takes more than one character is caught even if the single character happened to match.

The table only covers a viewer opened in a given set, while a user can also switch the set with the window open. For that I use the bytes 8F E0 A8 A2 A5 E2, which are "Привет" in 866 and read as "ЏаЁўҐв" in 1251. File 2 has E1 as its second byte, so there is one difference, and its text goes from "ЏбЁўҐв" to "Псивет". The test selects bytes 1 to 3 of file 1, keeps the caret and the whole text, and then clicks the check box.

After the click the characters of both files must have changed, while the offset column and the hex of file 1, the hex of file 2 and the total length must be equal to what they were. The hex of byte 1 reads "E0*" before the switch, so comparing the hex also covers the difference mark. The caret must be at the same offset, and the one selection must still run from byte 1's first hex digit to the end of byte 3's second. These are offsets that assistive technology holds on to, so a switch that moved them would be confusing. Going back to 1251 must give exactly the first text again.

I switch through `dos866Box()->click()` because that is what the user operates, and it also ties the box to what is read out. `click()` emits both `clicked` and `toggled`, so the test does not depend on which of these signals the window listens to. This needs the QCheckBox header, because the window's header only forward-declares the class. For the way back I call `setDos866(false)` on the view, which shows that the text follows the view's own setting as well. I leave the F8 key out, since its delivery may depend on which widget takes it.

I do not expect update events here. The file already says that those need a platform with accessibility on, so the tests read the text directly. No program code changes, and the description at the top of the file gains a mention of the character set. The new expectations rest on the documented layout and on `shownChar`, so they should hold with the program as it is. The one thing I infer is that the accessible text is built anew from the view's rows after a switch, which is probably so because the scrolling test already relies on fresh text.

@@ -1,11 +1,13 @@
 // What screen readers get of the difference viewer: the rows on screen as
-// text with differences marked, the caret on the cursor byte of the side in
+// text with differences marked and the characters in the set chosen (1251
+// or 866), the caret on the cursor byte of the side in
 // use, the text replaced (with an update event) when the view scrolls, the
 // caret and the selection set from outside, and a name for every control.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -27,15 +29,13 @@
 using kvirlon::test::TempDir;
 
 // File 1: 'A'..'Z' over and over, 4096 bytes; file 2 the same, 3000 bytes,
-// with '#' at 5 and 6.
+// with '#' at 5 and 6. Or two files of the bytes given, their characters in
+// 1251 or 866.
 struct Viewer {
-    Viewer() {
-        std::string one(4096, '\0');
-        for (std::size_t i = 0; i < one.size(); ++i) one[i] = static_cast<char>('A' + i % 26);
-        std::string two = one.substr(0, 3000);
-        two[5] = two[6] = '#';
+    Viewer() : Viewer(letters(), letters().substr(0, 3000).replace(5, 2, "##")) {}
+    Viewer(const std::string& one, const std::string& two, bool dos866 = false) {
         window.resize(1100, 500);
-        window.open(dir.write("one", one), dir.write("two", two), 0, false);
+        window.open(dir.write("one", one), dir.write("two", two), 0, dos866);
         window.show();
         view = window.view();
         view->setFocus();
@@ -44,6 +44,11 @@
     }
     // Line `n` of the accessible text.
     QString line(int n) const { return text->text(0, -1).split(QLatin1Char('\n')).value(n); }
+    static std::string letters() {
+        std::string bytes(4096, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('A' + i % 26);
+        return bytes;
+    }
     TempDir dir;
     ViewerWindow window;
     DifferenceView* view = nullptr;
@@ -117,6 +122,44 @@
     EXPECT_EQ(v.view->cursor(), 48u);
 }
 
+// The check box for 866 changes what the characters read as and nothing
+// else: the hex with its marks, the caret and the selection stay.
+TEST(ViewerAccessibleText, SwitchingTheCharacterSetChangesTheCharactersOnly) {
+    std::string one = "\x8F\xE0\xA8\xA2\xA5\xE2";  // «Привет» in 866
+    one.resize(64, ' ');
+    std::string two = one;
+    two[1] = '\xE1';
+    Viewer v(one, two);
+    ASSERT_NE(v.text, nullptr);
+    const int chars1 = HexRow::charColumn(8, 0, 0), chars2 = HexRow::charColumn(8, 1, 0);
+    const int hex2 = HexRow::hexColumn(8, 1, 0);
+    const int from = HexRow::hexColumn(8, 0, 1), to = HexRow::hexColumn(8, 0, 3) + 2;
+    v.text->setSelection(0, from, to);
+    const int caret = v.text->cursorPosition();
+    const QString before = v.text->text(0, -1);
+    EXPECT_EQ(before.mid(from, 3), QStringLiteral("E0*"));
+    EXPECT_EQ(before.mid(chars1, 6), QStringLiteral("ЏаЁўҐв"));
+    EXPECT_EQ(before.mid(chars2, 6), QStringLiteral("ЏбЁўҐв"));
+
+    v.window.dos866Box()->click();
+    ASSERT_TRUE(v.view->dos866());
+    const QString after = v.text->text(0, -1);
+    EXPECT_EQ(after.mid(chars1, 6), QStringLiteral("Привет"));
+    EXPECT_EQ(after.mid(chars2, 6), QStringLiteral("Псивет"));
+    EXPECT_EQ(after.left(chars1), before.left(chars1));
+    EXPECT_EQ(after.mid(hex2, chars2 - hex2), before.mid(hex2, chars2 - hex2));
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(v.text->cursorPosition(), caret);
+    ASSERT_EQ(v.text->selectionCount(), 1);
+    int start = 0, end = 0;
+    v.text->selection(0, &start, &end);
+    EXPECT_EQ(start, from);
+    EXPECT_EQ(end, to);
+
+    v.view->setDos866(false);
+    EXPECT_EQ(v.text->text(0, -1), before);
+}
+
 // The text follows the view: a screen further on.
 // (The update events that tell of it need a platform with accessibility
 // on: the AT-SPI scenario of the end-to-end tests reads them.)
@@ -130,6 +173,43 @@
     EXPECT_GT(v.view->topRow(), 0u);
     EXPECT_EQ(v.text->characterCount(), now.size());
 }
+
+// What a byte reads as in the character columns, in either set.
+struct CharacterCase {
+    std::string name;
+    unsigned char byte;
+    QString in1251;
+    QString in866;
+};
+
+class ViewerAccessibleCharacters : public testing::TestWithParam<CharacterCase> {};
+
+TEST_P(ViewerAccessibleCharacters, ReadInTheSetChosen) {
+    std::string bytes(16, 'a');
+    bytes[3] = static_cast<char>(GetParam().byte);
+    for (const bool dos866 : {false, true}) {
+        SCOPED_TRACE(dos866 ? "866" : "1251");
+        Viewer v(bytes, bytes, dos866);
+        ASSERT_NE(v.text, nullptr);
+        for (const int side : {0, 1}) {
+            const int at = HexRow::charColumn(8, side, 3);
+            EXPECT_EQ(v.text->text(at, at + 1), dos866 ? GetParam().in866 : GetParam().in1251);
+        }
+        // One character a byte: the row is neither broken nor shifted.
+        EXPECT_EQ(v.line(0).size(), HexRow::width(8));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, ViewerAccessibleCharacters,
+    testing::Values(
+        CharacterCase{"LineFeed", 0x0A, QStringLiteral("."), QStringLiteral(".")},
+        CharacterCase{"Latin", 0x41, QStringLiteral("A"), QStringLiteral("A")},
+        CharacterCase{"RussianIn866", 0x80, QStringLiteral("Ђ"), QStringLiteral("А")},
+        CharacterCase{"HiddenIn1251", 0x98, QStringLiteral("."), QStringLiteral("Ш")},
+        CharacterCase{"HiddenIn866", 0xC0, QStringLiteral("А"), QStringLiteral(".")},
+        CharacterCase{"RussianInBoth", 0xE0, QStringLiteral("а"), QStringLiteral("р")}),
+    kvirlon::test::RowName());
 
 struct NameCase {
     std::string name;
